The shared conversion tests check timestamps only for values held as `Json` or as a bare `TimestampValue`. A timestamp or token count read from a JSON Lines log arrives as a simdjson field, and the tests never pass these conversions one. A fault in how a field's type is read would go unnoticed here. Please have the existing timestamp cases hold for log fields as well, including an absent field. Please also cover token counts read from a field: null, whole, fractional and numeric text values, plus unreadable ones under both the strict and the lenient reading.

The timestamp tests call `parse_timestamp` with a `Json` value, and once with an empty `TimestampValue`. The ingest code also declares an overload that takes `std::optional<JsonElement>`, where `JsonElement` is simdjson's DOM element and an absent value means now. That is the form a field has when it is read from a JSON Lines log. None of these timestamp checks goes through it, so its mapping from simdjson types to timestamp kinds has no protection here.

The mapping is worth pinning because the type of the value decides the result. The text "1700000000" must come back as "1700000000", while the number 1700000000 must become "2023-11-15T06:13:20" in the fixture's zone. An overload that confused the two, or that handled only whole numbers and not fractions, would store wrong times while every `Json` check stayed green.

I want one small helper that turns JSON text into a field, and I call it `as_field`. It wraps the text as the member "v" of an object, parses the object and reads the member back with `field`, the lookup the log readers are given. Parsing the bare value would work too, but going through an object is closer to a log line. The element points into memory owned by the parser, so the caller passes the parser in and has to use the element before the next parse. If parsing fails, the helper records a test failure and returns nothing. That matters because an absent timestamp is itself valid input, so a silent failure could pass for a real result.

For the text forms, I reuse the existing table instead of writing a second one. Each row builds a `Json` value, checks it as today, and then checks the field made from `value.dump()` against the same expected text. Take the row whose input and output are both "1700000000". Today it leads to one call with a `Json` string. With the new loop it also leads to a call with the field from {"v":"1700000000"}; the quotes survive the dump, so the value must still be treated as text. A new row in the table then covers both forms without further work.

The Unix times are separate statements rather than a table, so I add matching statements with the numbers written as JSON literals. The spelling is deliberate: 1700000000123 and 1700000000123.0 are the same instant, but simdjson holds the first as an integer and the second as a double. Both must give "2023-11-15T06:13:20.123000". The existing `Json` checks stay exactly as they are.

In the test for missing values, the loop over null, empty text, 0 and 0.0 gets the same second check. With the clock pinned, each field must give "2026-03-02T00:30:00.250000". An absent field is a different case from a field that holds null, so I also pass an empty `std::optional<JsonElement>` and expect the same text.

Token counts have their own field readers, `whole_number` and `lenient_whole_number`. Their declared contract is that null or absent is 0, a number is cut toward zero, and text holding a whole number is converted with white space allowed around it. So null gives 0, 12 gives 12, 12.9 gives 12 and " 12 " gives 12 from both functions. They differ on unreadable values: for the text "12.5", the strict reader throws `ParseError` and the lenient one returns 0. Pairing the two calls in each loop keeps that difference easy to see. The number 12.9 and the text "12.5" are treated differently on purpose, and it would be easy to lose that distinction.

I keep the readable counts small and non-negative. Counts outside the range from 0 to 10^12 are described as unreadable elsewhere in the ingest code, but whether these two functions enforce that themselves still has to be checked, so I do not pin it. Everything I expect follows from the declared behaviour or from results already asserted for `Json`, so the additions should pass without any change to the program, and no existing expectation is loosened.

@@ -17,6 +17,18 @@
 
 namespace abacor::ingest {
 namespace {
+
+// `json` as a field of a log line, the form in which the JSON Lines readers meet a value. The
+// element points into memory owned by `parser` and is valid until its next parse.
+std::optional<JsonElement> as_field(simdjson::dom::parser& parser, const std::string& json) {
+  const std::string line = "{\"v\":" + json + "}";
+  JsonObject object;
+  if (parser.parse(line).get(object) != simdjson::SUCCESS) {
+    ADD_FAILURE() << "not JSON: " << line;
+    return std::nullopt;
+  }
+  return field(object, "v");
+}
 
 // Local time is pinned to UTC+8 (no daylight saving) for these cases.
 class ParseTimestamp : public ::testing::Test {
@@ -62,8 +74,11 @@
       {"2024-05-06", "2024-05-06"},
       {"1700000000", "1700000000"},
   };
+  simdjson::dom::parser parser;
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_timestamp(Json(c.in)), c.out) << c.in;
+    const Json value(c.in);
+    EXPECT_EQ(parse_timestamp(value), c.out) << c.in;
+    EXPECT_EQ(parse_timestamp(as_field(parser, value.dump())), c.out) << c.in << " as a field";
   }
 }
 
@@ -76,15 +91,25 @@
   EXPECT_EQ(parse_timestamp(Json(1700000000123)), "2023-11-15T06:13:20.123000");
   EXPECT_EQ(parse_timestamp(Json(1700000000.25)), "2023-11-15T06:13:20.250000");
   EXPECT_EQ(parse_timestamp(Json(1700000000123.0)), "2023-11-15T06:13:20.123000");
+  // The same numbers as fields: simdjson keeps whole numbers and fractions as different types.
+  simdjson::dom::parser parser;
+  EXPECT_EQ(parse_timestamp(as_field(parser, "1700000000")), "2023-11-15T06:13:20");
+  EXPECT_EQ(parse_timestamp(as_field(parser, "1700000000000")), "2023-11-15T06:13:20");
+  EXPECT_EQ(parse_timestamp(as_field(parser, "1700000000123")), "2023-11-15T06:13:20.123000");
+  EXPECT_EQ(parse_timestamp(as_field(parser, "1700000000.25")), "2023-11-15T06:13:20.250000");
+  EXPECT_EQ(parse_timestamp(as_field(parser, "1700000000123.0")), "2023-11-15T06:13:20.123000");
 }
 
 TEST_F(ParseTimestamp, MissingEmptyOrZeroIsNow) {
   set_clock_for_testing(parse_utc_text("2026-03-01T16:30:00.25Z"));
+  simdjson::dom::parser parser;
   for (const Json& v : {Json(nullptr), Json(""), Json(0), Json(0.0)}) {
     // 16:30 UTC plus eight hours is 00:30 on the following day, so the date changes as well.
     EXPECT_EQ(parse_timestamp(v), "2026-03-02T00:30:00.250000") << v.dump();
+    EXPECT_EQ(parse_timestamp(as_field(parser, v.dump())), "2026-03-02T00:30:00.250000") << v.dump();
   }
   EXPECT_EQ(parse_timestamp(TimestampValue{}), "2026-03-02T00:30:00.250000");
+  EXPECT_EQ(parse_timestamp(std::optional<JsonElement>{}), "2026-03-02T00:30:00.250000");
 }
 
 TEST(DetectCacheHit, Codes) {
@@ -127,6 +152,24 @@
   // Converting a double this large to a 64-bit integer would be undefined in C++, so the helper
   // has to report no value.
   EXPECT_EQ(whole_number_double(1e300), std::nullopt);
+}
+
+TEST(WholeNumber, FieldsOfALogLine) {
+  struct Case {
+    const char* json;
+    std::int64_t count;
+  };
+  const Case cases[] = {{"null", 0}, {"12", 12}, {"12.9", 12}, {R"(" 12 ")", 12}};
+  simdjson::dom::parser parser;
+  for (const Case& c : cases) {
+    EXPECT_EQ(whole_number(as_field(parser, c.json), "input_tokens"), c.count) << c.json;
+    EXPECT_EQ(lenient_whole_number(as_field(parser, c.json)), c.count) << c.json;
+  }
+  // A fraction is cut only when it is a number; as text it is unreadable.
+  for (const char* bad : {R"("12.5")", R"("many")", "[1]"}) {
+    EXPECT_THROW(whole_number(as_field(parser, bad), "input_tokens"), ParseError) << bad;
+    EXPECT_EQ(lenient_whole_number(as_field(parser, bad)), 0) << bad;
+  }
 }
 
 // The first `n` Unicode characters of UTF-8 text.
